The clipboard fuzz harness converts BMP files and UTF-8 text into clipboard blocks, but it stops there. The converted blocks never reach the bitmap and text readers, although that is how data from other programs arrives. The two parameter bytes of those inputs go unused.

Please have converted blocks read through the same checks as raw blocks, and have a small 8-bit BMP also read at its own size. Text that was read should be written back and checked, and a written bitmap should survive a trip through a BMP file. Existing inputs must keep their meaning, and no current check may be weakened.

The harness picks one of four kinds of input with the low two bits of the selector byte. `BmpFile` and `Utf8Text` receive only the block, so the two parameter bytes mean nothing for them. `BmpFile` converts the file to a packed bitmap and checks that the result is whole. `Utf8Text` converts the text, converts it back and checks a length limit. Neither puts its result on the clipboard.

That leaves a gap between two halves that are tested separately. In the program, data from another application is presumably converted by these functions first and only then read by `ZARBitmapClipboard` or `ZARTextClipboard`. A converter can return a block that satisfies its own size check and still upsets a reader. Today the fuzzer meets that combination only if it happens to build the same block as a raw input.

The simplest remedy is to hand the converted blocks to `Text` and `Bitmap`. Those functions already accept arbitrary blocks, so their promises must hold for a converter's output too. A separate selector value for a combined path is the other obvious choice, but it would take a bit that the selector currently ignores and so change what some saved inputs do. Giving the ignored parameter bytes a meaning in the existing kinds keeps each input on its present conversion and adds the reading after it.

For UTF-8 text, the first parameter becomes the signed buffer size, exactly as for a raw text block. For a BMP file, the parameters become width, height and depth, as for a raw bitmap block. I pass them as function arguments so that the conversions stay where they are and the switch remains the place that decodes the input bytes.

The parameters alone are a poor way to reach a successful bitmap read. `GetGrayScaleData` accepts only an image of exactly the requested size and depth, so random parameters rarely match the file's header. I therefore also ask for the picture that the packed header states. This applies only to a 40-byte header with 8 bits per pixel and both sides between 1 and 32. That range keeps allocations small and excludes negative heights. I do not assert that this read succeeds, because a header can match in size and still be compressed or have more than one plane, which the reader refuses.

Consider a valid 2 by 2 BMP file with 8 bits per pixel and both parameter bytes equal to 7. At present it is converted, its packed size is checked, and the function returns. With the change, the block is first requested as 8 by 8 at 8 bits, which the reader should refuse because the header says 2 by 2. It is then requested as 2 by 2, where the pixels can really be read and the write-back checks can follow.

Text has a related weakness. The present code checks where the buffer's text ends and how long `GetText()` is, but it never compares the two results. A reader that delivered wrong characters of the right count would pass. The buffer must hold the beginning of the same text, so I compare the copied units with the whole string. The number of units compared is the smaller of the text length and `size - 1`, and it is zero when the buffer read fails.

I also write the text back with `SetText`. The `reader` object still holds the clipboard, so it has to be the one that writes, and a successful write closes it. A fresh object can then open the clipboard and read. The written block must be longer than the text, so that there is room for the terminator, and `ClipboardTextLength` must find the same length in it. I do not compare the characters after this round trip, because `SetText` is documented to replace a character outside the code page with '?'. The length still follows, since each byte was read as one unit and is written as one byte.

Take the UTF-8 bytes 41 C3 A9 with a buffer size of 2. The present code produces a terminated block, converts it back and compares sizes. With the change, the block holds two text bytes and a zero. The buffer must then receive the unit for 'A' followed by zero, while `GetText()` returns two characters. The text written back must again have length 2. This holds whether the code page has the accented letter or turns it into '?'.

For bitmaps, the existing write-back check reads the clipboard straight after writing it. That proves the writer and the reader agree with each other, but not that the written block is a bitmap anyone else could use. I fetch the block with `ClipboardBlockBytes` and compare its packed size with the documented layout: 40 header bytes, 256 colour entries of 4 bytes, and rows padded to 4 bytes. For the 2 by 2 picture that gives 40 + 1024 + 8, or 1072 bytes. Then I turn it into a BMP file and back, set it as another program would, and read the same pixels again.

Two details need care in that last step. I use fresh vectors for the file and the returned bitmap, because the functions' documentation does not say whether they clear their output first. I also allocate the pixel buffer again before the final read. Otherwise a read that reported success without filling anything would find the correct pixels left over from the previous read and pass the comparison.

The checks that exist now all stay, and the new ones run after them. The comment describing the parameters has to change, because the BMP file and UTF-8 kinds now use them. Since this is a fuzz harness, the new conditions are themselves the tests. Useful seeds would be a small 8-bit BMP with matching and with differing parameters, an empty UTF-8 text, and a text longer than its buffer.

@@ -4,9 +4,10 @@
 //
 // Input: a selector byte (low two bits: 0 text block, 1 bitmap block, 2 BMP file, 3 UTF-8
 // text), two parameter bytes, then the block.
-//   text: parameter 1 is the buffer size (signed).
-//   bitmap: width and height 1..32 from the low five bits of the parameters; the top three bits
-//   of parameter 2 pick the bits per pixel.
+//   text, UTF-8 text: parameter 1 is the buffer size (signed).
+//   bitmap, BMP file: width and height 1..32 from the low five bits of the parameters; the top
+//   three bits of parameter 2 pick the bits per pixel. A BMP file is also read as the 8-bit
+//   picture its own header states, when that is within the same sizes.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,23 @@
 
 using zar::fuzz::Broken;
 
+// The size of the 8-bit picture a packed bitmap's 40-byte header states; false for another
+// header or depth, or a side outside 1..32.
+bool StatedPicture(const std::string& block, int* width, int* height) {
+  if (block.size() < 40) return false;
+  uint32_t header = 0;
+  int32_t w = 0, h = 0;
+  uint16_t bits = 0;
+  std::memcpy(&header, block.data(), sizeof header);
+  std::memcpy(&w, block.data() + 4, sizeof w);
+  std::memcpy(&h, block.data() + 8, sizeof h);
+  std::memcpy(&bits, block.data() + 14, sizeof bits);
+  if (header != 40 || bits != 8 || w < 1 || w > 32 || h < 1 || h > 32) return false;
+  *width = w;
+  *height = h;
+  return true;
+}
+
 void Text(int size, const std::string& block) {
   if (!zar::core::ClipboardPutAsOtherProgram({{CF_TEXT, block}})) Broken("put text");
   const size_t length = zar::core::ClipboardTextLength(
@@ -42,6 +60,22 @@
   }
   ZARString whole = reader.GetText();
   if (static_cast<size_t>(whole.GetLength()) != length) Broken("GetText() length");
+  // The buffer holds the beginning of the same text.
+  const size_t copied = read ? std::min(length, static_cast<size_t>(size - 1)) : 0;
+  if (copied && std::memcmp(buffer.get(), static_cast<const unsigned short*>(whole),
+                            copied * sizeof(unsigned short)) != 0)
+    Broken("the buffer and GetText() differ");
+  // What was read writes back as a terminated text of the same length (a character the code page
+  // cannot hold is one '?').
+  if (!reader.SetText(whole)) Broken("write text back");
+  std::string written;
+  if (!zar::core::ClipboardBlockBytes(CF_TEXT, &written)) Broken("no text after write back");
+  if (written.size() <= length ||
+      zar::core::ClipboardTextLength(reinterpret_cast<const uint8_t*>(written.data()),
+                                     written.size()) != length)
+    Broken("written text has another length");
+  if (ZARTextClipboard().GetText().GetLength() != whole.GetLength())
+    Broken("text read after write back");
 }
 
 void Bitmap(int width, int height, int bits, const std::string& block) {
@@ -65,23 +99,47 @@
   if (!ZARBitmapClipboard().GetGrayScaleData(width, height, again.get(), bits) ||
       std::memcmp(again.get(), pixels.get(), size) != 0)
     Broken("read after write back");
+  // The written block is a whole bitmap: header, 256 colours, rows padded to 4 bytes.
+  std::string written;
+  if (!zar::core::ClipboardBlockBytes(CF_DIB, &written)) Broken("no bitmap after write back");
+  const auto* writtenBytes = reinterpret_cast<const uint8_t*>(written.data());
+  const size_t row = (static_cast<size_t>(width) + 3) / 4 * 4;
+  if (zar::core::PackedBitmapSize(writtenBytes, written.size()) !=
+      40 + 256 * 4 + row * static_cast<size_t>(height))
+    Broken("written bitmap has another size");
+  // Another program that gets it as a BMP file and sets it again gives the same pixels.
+  std::vector<uint8_t> sent, returned;
+  if (!zar::core::PackedBitmapToBmpFile(writtenBytes, written.size(), &sent) ||
+      !zar::core::BmpFileToPackedBitmap(sent.data(), sent.size(), &returned))
+    Broken("written bitmap through a BMP file");
+  const std::string foreign(returned.begin(), returned.end());
+  if (!zar::core::ClipboardPutAsOtherProgram({{CF_DIB, foreign}})) Broken("put written bitmap");
+  again.reset(new unsigned char[size]);
+  if (!ZARBitmapClipboard().GetGrayScaleData(width, height, again.get(), bits) ||
+      std::memcmp(again.get(), pixels.get(), size) != 0)
+    Broken("read after the trip through a BMP file");
 }
 
-void BmpFile(const std::string& file) {
+void BmpFile(int width, int height, int bits, const std::string& file) {
   std::vector<uint8_t> packed;
   const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
   if (!zar::core::BmpFileToPackedBitmap(bytes, file.size(), &packed)) return;
   if (zar::core::PackedBitmapSize(packed.data(), packed.size()) != packed.size())
     Broken("a packed bitmap from a file is not whole");
+  // The readers get it as they get any other block, then asked for the picture it states.
+  const std::string block(packed.begin(), packed.end());
+  Bitmap(width, height, bits, block);
+  if (StatedPicture(block, &width, &height)) Bitmap(width, height, 8, block);
 }
 
-void Utf8Text(const std::string& text) {
+void Utf8Text(int size, const std::string& text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   std::vector<uint8_t> block = zar::core::Utf8ToClipboardText(bytes, text.size());
   if (block.empty() || block.back() != 0) Broken("text block without its zero");
   std::vector<uint8_t> utf8 = zar::core::ClipboardTextToUtf8(block.data(), block.size());
   // What the code page holds comes back, at most three bytes per byte of text.
   if (utf8.size() > 3 * block.size()) Broken("UTF-8 of a text block too long");
+  Text(size, std::string(block.begin(), block.end()));
 }
 
 }  // namespace
@@ -98,8 +156,8 @@
   switch (data[0] & 3) {
     case 0: Text(static_cast<int8_t>(data[1]), block); break;
     case 1: Bitmap((data[1] & 31) + 1, (data[2] & 31) + 1, kBits[data[2] >> 5], block); break;
-    case 2: BmpFile(block); break;
-    default: Utf8Text(block); break;
+    case 2: BmpFile((data[1] & 31) + 1, (data[2] & 31) + 1, kBits[data[2] >> 5], block); break;
+    default: Utf8Text(static_cast<int8_t>(data[1]), block); break;
   }
   return 0;
 }
